The dialog's rules can also be used without a screen: EntryValue says whether a typed text is a number, and Convert gives a value or a fault code without ending the program. The dialog tests hold neither to account. They check typed texts through the screen, and the direct arithmetic only through ConvertValue. Either function could drift from the dialog unnoticed. Please extend the dialog tests so that both are held to the results the dialog already shows, including its arithmetic faults, and so that extreme factors are shown to convert normally while the result stays finite.

The dialog has two faces. One is the screen, which these tests drive with scripted keys. The other is a small set of functions that need no screen: EntryValue turns a typed text into a value or nothing, and Convert gives a Conversion holding either the value or the fault that ConvertValue would raise. The tests around entry and faults work through sessions, and ConvertValueFollowsTheOrderOfOperations asks ConvertValue alone. The weakness is therefore one of coverage, not a known wrong result.

The risk is disagreement. The header describes Convert as the same conversion without ending anything, and EntryValue as the value of a text that Enter takes. Code that relies on those promises would be misled if the screen stayed right while one of these functions changed. The dialog probably goes through them itself, but I would still have to check that, and the tests should not depend on it.

I prefer to put the new expectations next to the existing ones instead of writing a separate table of texts and faults. A rejected text or a fault row then states its rule once, and the screen and the direct call are both measured against it. A second table could slowly diverge from the first, which is the very drift I want to catch.

For texts that are no number, the loop already lists the empty text, a lone minus, "1-", "1..", "--", "-1-" and "..5". At present "1-" is judged only by what the session shows after Enter. With the new check, EntryValue("1-") must also give nothing. The check belongs at the top of the loop body, under the trace that names the text, so that a failure says which text is wrong.

Rejection alone would be satisfied by a function that refuses everything, so the accepted side needs checks as well. The test for the lone full stop and leading zeros is the natural home. "." has to give 0 and "007" has to give 7. Twelve nines have to give 999999999999 exactly, even though the dialog shows that value rounded to 1000000000000 inches. That separates the value read from the text displayed. The header limits the entry text to FieldWidth characters, which is twelve, so thirteen nines must give nothing.

For the arithmetic, I want one helper that asks both forms the same question. Today ConvertValue(kelvin, ImperialToMetric, 32) is compared with 273.15 and Convert is not asked. Under the new lines the same pair, direction and input must give fault 0 and value 273.15 from Convert, and 273.15 from ConvertValue. The comparison stays exact, because the test exists to pin the order of operations and a tolerance would hide a change in the last bit.

The order inside the helper matters. ConvertValue ends the program when the arithmetic fails, and here it is called outside any emulated run. The helper therefore asks Convert first and stops with a fatal assertion if a fault comes back, so that a regression becomes a readable test failure before ConvertValue is reached. Because several calls share the helper's lines, it also traces the units, the direction and the input.

The fault loop runs a whole dialog for each row and then looks at how the program ended. Its temperature row has the factor -1.7e308, goes from metric to imperial and types "1", with 205 as the expected code. Subtracting the factor leaves about 1.7e308, and multiplying that by 9 passes the largest double. The new lines read "1" through EntryValue, build the pair with DialogPair, and expect Convert to report the same 205. If the text were refused, the assertion would stop the test before the empty optional is used.

A fault check also needs its neighbours, or a Convert that faults on any extreme factor would pass. A scale factor of 0 is harmless from imperial to metric, where 1 gives 0. A factor of 1e308 converts 1 to 1e308, and as a reciprocal it turns 10 into 1e308 / 10, while 0 still gives 0. The temperature factor -1.7e308 converts 32 to -1.7e308, because 32 - 32 contributes nothing. None of these results is infinite and none divides by zero, so they follow from the documented modes.

The only supporting change is the standard optional header, since the fault loop names that type. The existing expected values all remain, including those now passed to the helper, and the sessions run as before. The extra checks are plain function calls, so they add no emulated runs. No program behaviour changes; what changes is that a disagreement between the dialog and its direct functions on these inputs fails a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/Dialog.h"
@@ -191,6 +192,8 @@
 TEST(Entry, TextsThatAreNoNumberAreClearedSilently) {
   for (const char* text : {"", "-", "1-", "1..", "--", "-1-", "..5"}) {
     SCOPED_TRACE(text);
+    // The rule asked without a screen must refuse the same texts.
+    EXPECT_FALSE(EntryValue(text).has_value());
     Script before = InchesToCentimetres().Type("12").Key(Enter).Type(text);
     RunOptions typed = WithKeys(before);
     typed.machine.commandTail = " /S";
@@ -229,6 +232,12 @@
   RunResult wide = Session(WithKeys(InchesToCentimetres().Type("999999999999").Key(Enter)));
   EXPECT_EQ(wide.Text(15, 15, 54), Padded("1000000000000 Inch(es) converts to", 54));
   EXPECT_EQ(wide.Text(15, 17, 56), Padded("2540000000000 Centimetre(s)", 56));
+  // The same texts read without a screen. The value is not rounded as its display is, and a
+  // thirteenth character is more than the field can hold.
+  EXPECT_EQ(EntryValue("."), 0.0);
+  EXPECT_EQ(EntryValue("007"), 7.0);
+  EXPECT_EQ(EntryValue("999999999999"), 999999999999.0);
+  EXPECT_FALSE(EntryValue("9999999999999").has_value());
 }
 
 // The two lines hold rounded text, while exact holds the unrounded double, so a row can tell a
@@ -274,21 +283,35 @@
   }
 }
 
+// Both forms of the conversion give exactly value, and Convert reports no fault.
+void ExpectConverts(const ConversionPair& pair, ConversionDirection direction, Real x,
+                    Real value) {
+  SCOPED_TRACE(testing::Message() << pair.imperialUnit << ", " << pair.metricUnit << ", "
+                                  << (direction == ImperialToMetric ? "to metric " : "to imperial ")
+                                  << x);
+  // Convert comes first: on a fault ConvertValue would end the program, and no run is there to
+  // catch that.
+  Conversion conversion = Convert(pair, direction, x);
+  ASSERT_EQ(conversion.fault, 0);
+  EXPECT_EQ(conversion.value, value);
+  EXPECT_EQ(ConvertValue(pair, direction, x), value);
+}
+
 // Calls the arithmetic directly, without a screen. Doubles round at every step, so multiplying by
 // 5 before dividing by 9 may differ in the last bit from the reverse, and these exact comparisons
 // pin the order. For 50: 18 * 5 / 9 = 10, plus 273.15.
 TEST(Modes, ConvertValueFollowsTheOrderOfOperations) {
   ConversionPair kelvin{"Fahrenheit", "Kelvin", Temperature, 273.15};
-  EXPECT_EQ(ConvertValue(kelvin, ImperialToMetric, 32), 273.15);
-  EXPECT_EQ(ConvertValue(kelvin, ImperialToMetric, 50), (50.0 - 32) * 5 / 9 + 273.15);
-  EXPECT_EQ(ConvertValue(kelvin, MetricToImperial, 300), (300 - 273.15) * 9 / 5 + 32);
+  ExpectConverts(kelvin, ImperialToMetric, 32, 273.15);
+  ExpectConverts(kelvin, ImperialToMetric, 50, (50.0 - 32) * 5 / 9 + 273.15);
+  ExpectConverts(kelvin, MetricToImperial, 300, (300 - 273.15) * 9 / 5 + 32);
   ConversionPair fuel{"Mile(s) per Gallon", "Litre(s)/100 Kms", Reciprocal, 282};
   // Zero is answered with zero in reciprocal mode, in either direction, before any division can
   // fail.
-  EXPECT_EQ(ConvertValue(fuel, ImperialToMetric, 0), 0);
-  EXPECT_EQ(ConvertValue(fuel, MetricToImperial, 0), 0);
+  ExpectConverts(fuel, ImperialToMetric, 0, 0);
+  ExpectConverts(fuel, MetricToImperial, 0, 0);
   ConversionPair inches{"Inch(es)", "Centimetre(s)", Scale, 2.54};
-  EXPECT_EQ(ConvertValue(inches, MetricToImperial, 30.48), 30.48 / 2.54);
+  ExpectConverts(inches, MetricToImperial, 30.48, 30.48 / 2.54);
 }
 
 // The warning box over the dialog, its text blinking in the title box's colours.
@@ -522,6 +545,11 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.message);
+    // Convert reports the same code and ends nothing.
+    std::optional<Real> value = EntryValue(c.typed);
+    ASSERT_TRUE(value.has_value());
+    ConversionPair pair = DialogPair("Imperial", "Metric", c.mode, c.factor);
+    EXPECT_EQ(Convert(pair, c.direction, *value).fault, c.code);
     Script keys;
     keys.At(100);
     // Imperial to metric is highlighted when the menu opens, so one Down reaches the other
@@ -547,5 +575,19 @@
   }
 }
 
+// An extreme factor is no fault by itself: only a division by zero or a result that is not finite
+// is one.
+TEST(ArithmeticFault, ExtremeFactorsConvertWhileTheResultIsFinite) {
+  ConversionPair zero = DialogPair("Imperial", "Metric", Scale, 0);
+  ExpectConverts(zero, ImperialToMetric, 1, 0);
+  ConversionPair large = DialogPair("Imperial", "Metric", Scale, 1e308);
+  ExpectConverts(large, ImperialToMetric, 1, 1e308);
+  ConversionPair reciprocal = DialogPair("Imperial", "Metric", Reciprocal, 1e308);
+  ExpectConverts(reciprocal, ImperialToMetric, 10, 1e308 / 10);
+  ExpectConverts(reciprocal, ImperialToMetric, 0, 0);
+  ConversionPair offset = DialogPair("Imperial", "Metric", Temperature, -1.7e308);
+  ExpectConverts(offset, ImperialToMetric, 32, -1.7e308);
+}
+
 }  // namespace
 }  // namespace daltrove
